The benchmark's opening comment says that the step history's cost is measured for the exact 8085 as well as for the kit. In fact the exact model only gets its run speed with and without the history. We also want to see its memory per undoable instruction, its slowdown measured side by side under the same machine load, and its step-back time, all at a million instructions a frame. The step-back rate should count the instructions really undone, because the exact model's history may hold fewer than 100,000. Existing benchmark and counter names must stay as they are.

The opening comment lists three costs of the history: run speed, bytes for each undoable instruction and the time of a step back. It then says "The same for the exact 8085 at a million instructions a frame". The code does not bear that out. BM_ExactRunHistory sets only the `instructions` counter, BM_HistorySlowdown builds both of its kits with CpuModel::kKit, and BM_StepBack uses a default BenchKit, which is the kit's model at the kit's speed. I want the measurements to match the comment, because the exact model packs a different state and its cost cannot be read off the kit's figures.

The memory counters are the simplest part. BM_RunHistory computes `steps`, `bytes_per_step` and `reserved_per_step` from historyRing(), and nothing in that computation depends on the model. I move it into a small helper that takes the state and the kit, and I call the helper from both run benchmarks. Copying the block would also work, but the two sets of figures are meant to be compared, so one definition is safer. The condition `h.steps() > 0` moves with it, so a run with recording off still reports no memory counters and divides by nothing.

For the slowdown, comparing the two Args of BM_ExactRunHistory by hand is not good enough. Those two run one after the other, so a change in machine load between them ends up in the ratio. The comment above BM_HistorySlowdown gives this as the reason for alternating the two kits. I therefore keep that loop and make the model, the speed, the warm-up and the number of frames per turn into parameters. The kit's benchmark passes 20,000 warm-up frames and 16 frames a turn, which are the values it uses now.

The exact model needs other numbers. At a million instructions a frame, 16 frames a turn would mean 32 million instructions in each iteration over both kits, which is needlessly slow. One frame a turn is already a long stretch to time. One warm-up frame is also enough: the history keeps at most 131,072 steps, so a million instructions go well past a full ring. The remark about 2 or less stays tied to the kit, since I have no stated target for the exact model and do not want to invent one.

The step back needs more care. BM_StepBack runs 10,000 frames of ten instructions, calls Back(1) 100,000 times, ignores what it returns and reports iterations times 100,000. That is only right if the history holds at least 100,000 steps. The history drops its oldest steps by count, but also when their journals exceed 8 MiB, which leaves roughly 83 journal bytes a step for 100,000 steps. The exact model probably stays under that, but I would rather not build the figure on it.

Back returns how many instructions it undid, so the loop can stop as soon as it returns 0, and I count only successful calls. Take a history that holds 90,000 steps, over the three iterations. The present lines would time 10,000 refused calls in each iteration and report a rate based on 300,000 steps. The new lines base it on 270,000 and make just one refused call an iteration. With 100,000 steps or more, the loop ends on its own limit and the total is 300,000, as it is today. Raising an error on a short history would be stricter, but it would throw away a figure that is still valid.

For its setup, the exact step back runs a single frame at speed "1000000", the setting the other exact benchmarks use. This runs ten times as many instructions as 10,000 short frames would, and it matches the opening comment. The setup stays inside PauseTiming, so its length does not enter the result.

I keep separate registered functions instead of adding an Arg or a capture to the existing ones. Either of those would put a suffix on the reported name, so BM_StepBack and BM_HistorySlowdown would no longer appear under their present names, and a filter or saved comparison that uses those names could stop matching. The shared code sits in ordinary functions, and each benchmark is a single call with its own settings. The exact ones report in milliseconds, like BM_ExactRunHistory.

There is no pass or fail here beyond the existing "the run ended" checks, so what matters is which counters appear. BM_ExactRunHistory with Arg 1 should show the three memory counters beside `instructions`, with `steps` no higher than 131,072, and with Arg 0 it should show `instructions` alone. Both slowdown benchmarks should report `slowdown`, and both step-back benchmarks `steps_back`. The kit's own figures should stay comparable with earlier ones, because its warm-up, its frames per turn and its 100,000 steps are unchanged.

@@ -2,8 +2,9 @@
 // the frame loop with the history recording (as the kit always does) and
 // without it, the bytes the history holds for each instruction it can
 // undo, and the time a step back takes. The history may cost a run of the
-// kit at most half its speed. The same for the exact 8085 at a million
-// instructions a frame, whose tight loop the history gives up.
+// kit at most half its speed. All of this is measured for the exact 8085
+// too, at a million instructions a frame, whose tight loop the history
+// gives up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,17 @@
 
 using bench::BenchKit;
 
+// The steps the kit's history holds and the bytes each takes; nothing when
+// it holds none.
+void ReportHistory(benchmark::State& state, const BenchKit& kit) {
+  const debug::History& h = kit.app->main()->debugger->historyRing();
+  if (h.steps() == 0) return;
+  const double steps = static_cast<double>(h.steps());
+  state.counters["steps"] = steps;
+  state.counters["bytes_per_step"] = static_cast<double>(h.bytesUsed()) / steps;
+  state.counters["reserved_per_step"] = static_cast<double>(h.bytesReserved()) / steps;
+}
+
 // Ten instructions a frame; Arg 1 with the history, 0 without.
 void BM_RunHistory(benchmark::State& state) {
   BenchKit kit(CpuModel::kKit, "kit", state.range(0) != 0);
@@ -25,21 +37,17 @@
   if (!kit.app->main()->exicuter->RunExecute) state.SkipWithError("the run ended");
   state.counters["instructions"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate);
-  const debug::History& h = kit.app->main()->debugger->historyRing();
-  if (h.steps() > 0) {
-    state.counters["steps"] = static_cast<double>(h.steps());
-    state.counters["bytes_per_step"] = static_cast<double>(h.bytesUsed()) / static_cast<double>(h.steps());
-    state.counters["reserved_per_step"] = static_cast<double>(h.bytesReserved()) / static_cast<double>(h.steps());
-  }
+  ReportHistory(state, kit);
 }
 BENCHMARK(BM_RunHistory)->Arg(0)->Arg(1);
 
 // The two side by side, frame for frame, so that both see the same load of
 // the machine: `slowdown` is the time a frame takes with the history over
-// the time without it (the kit aims at 2 or less).
-void BM_HistorySlowdown(benchmark::State& state) {
-  BenchKit off(CpuModel::kKit, "kit", false), on(CpuModel::kKit, "kit", true);
-  for (int i = 0; i < 20000; ++i) {
+// the time without it (the kit aims at 2 or less). Each has warmUp frames
+// untimed, then `frames` frames at a turn.
+void Slowdown(benchmark::State& state, CpuModel model, const char* speed, int warmUp, int frames) {
+  BenchKit off(model, speed, false), on(model, speed, true);
+  for (int i = 0; i < warmUp; ++i) {
     off.Frame();
     on.Frame();
   }
@@ -47,15 +55,21 @@
   Clock::duration tOff{}, tOn{};
   for (auto _ : state) {
     const auto a = Clock::now();
-    for (int i = 0; i < 16; ++i) off.Frame();
+    for (int i = 0; i < frames; ++i) off.Frame();
     const auto b = Clock::now();
-    for (int i = 0; i < 16; ++i) on.Frame();
+    for (int i = 0; i < frames; ++i) on.Frame();
     tOn += Clock::now() - b;
     tOff += b - a;
   }
   state.counters["slowdown"] = static_cast<double>(tOn.count()) / static_cast<double>(tOff.count());
 }
+
+void BM_HistorySlowdown(benchmark::State& state) { Slowdown(state, CpuModel::kKit, "kit", 20000, 16); }
 BENCHMARK(BM_HistorySlowdown);
+
+// One frame of a million instructions fills the ring.
+void BM_ExactHistorySlowdown(benchmark::State& state) { Slowdown(state, CpuModel::kIntel8085, "1000000", 1, 1); }
+BENCHMARK(BM_ExactHistorySlowdown)->Unit(benchmark::kMillisecond);
 
 // The exact 8085 at a million instructions a frame (as `speed 1000000`),
 // with the history and without: without it (and no breakpoint) the frame
@@ -68,21 +82,28 @@
   if (!x.RunExecute) state.SkipWithError("the run ended");
   state.counters["instructions"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e6, benchmark::Counter::kIsRate);
+  ReportHistory(state, kit);
 }
 BENCHMARK(BM_ExactRunHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Undoing 100,000 instructions, one step back at a time.
-void BM_StepBack(benchmark::State& state) {
+// Undoing 100,000 instructions (or as many as the history holds, if
+// fewer), one step back at a time, after a run of `frames` frames.
+void StepBack(benchmark::State& state, CpuModel model, const char* speed, int frames) {
+  int64_t undone = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchKit kit;
-    for (int i = 0; i < 10000; ++i) kit.Frame();
+    BenchKit kit(model, speed);
+    for (int i = 0; i < frames; ++i) kit.Frame();
     state.ResumeTiming();
-    for (int i = 0; i < 100000; ++i) kit.app->main()->debugger->Back(1);
+    for (int i = 0; i < 100000 && kit.app->main()->debugger->Back(1) > 0; ++i) ++undone;
   }
-  state.counters["steps_back"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+  state.counters["steps_back"] = benchmark::Counter(static_cast<double>(undone), benchmark::Counter::kIsRate);
 }
+
+void BM_StepBack(benchmark::State& state) { StepBack(state, CpuModel::kKit, "kit", 10000); }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExactStepBack(benchmark::State& state) { StepBack(state, CpuModel::kIntel8085, "1000000", 1); }
+BENCHMARK(BM_ExactStepBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
